The sheet built by makeSprites has no room for a ship's rail, yet its third frame reuses the captain drawing that stops at the belt because the rail normally hides the rest. A captain shown on his own therefore has no legs. The second frame, the ghoul, is just the skeleton deckhand in other colours, so the two share one silhouette. Give the captain a whole figure with his arms flung up, and give the ghoul a pose of its own. The skeleton in frame 0, the sheet size and the makeCaptain picture must stay exactly as they are.

makeSprites creates a 48 by 16 picture and fills three frames. Frames 0 and 1 both draw the DECKHAND map, first with CREW_COLOURS and then with GHOUL_COLOURS. Frame 2 draws CAPTAIN_FORWARD with CREW_COLOURS. A loop then outlines each of the three frames.

The trouble in frame 2 is stated by the comment above CAPTAIN_FORWARD: the ship's rail hides him from the belt down. That holds for a captain standing on his ship, where something else covers the missing part. On the sprites sheet nothing is drawn over him, so the figure simply ends at the belt. The skeleton beside him is described as going overboard with his arms flung up, whereas the captain still holds his cutlass forward as if he were on deck.

The trouble in frame 1 is milder but comes from the same habit of reuse. The comment on GHOUL_COLOURS says outright that it is the same crew map with another skin, so the opaque pixels of frames 0 and 1 coincide and only their colours differ. At sixteen pixels a figure is recognised mostly by its outline. GHOUL_COLOURS also gives both 'r' and 'R' the colour BLOOD, so any shading the shared map expresses with those two keys is lost on the ghoul.

I want two new maps. CAPTAIN_OVERBOARD keeps what identifies him, namely the hat with its gold band, the red eye, the fang and the red collar, and adds raised hands, a belt, two legs and dark red boots. GHOUL has a bare head with ears, an open mouth with teeth and a tongue, a torn striped shirt, one arm straight up and the other thrown out to the side. That makes his silhouette lopsided, while the skeleton flings both arms up.

The obvious alternative for the captain is to draw CAPTAIN_FORWARD and put a small map of legs under it. The frame is only 16 pixels high and the outline needs a free row above and below the figure, so there is no space to extend a drawing that was sized for the deck. The whole man has to be drawn more compactly, and that means a separate map. Changing CAPTAIN_FORWARD itself is out of the question, because makeCaptain uses it and that picture must not change.

For the ghoul I could also overlay a few pixels on DECKHAND. An overlay can add pixels but cannot take any away, because '.' in a map is transparent and leaves what is underneath. Both raised arms would therefore survive, and the silhouette would stay close to the skeleton's. A full map is clearer to read and easier to adjust later.

With three figures that differ in both map and palette, the drawing code should say which figure belongs in which frame. drawCaptainFrame already does almost the right thing, since it draws a map one pixel in from the frame's corner and then outlines the frame. However, it is tied to CREW_COLOURS and takes an x position that it divides by 16 to recover the frame number. I replace it with makeFigureSheet, which takes an array of Figure values, each holding a map and a palette. The array order is the frame order, and the picture width follows from the number of figures.

The arithmetic confirms that positions do not move. For SPRITE_FIGURES there are three entries, so the width is 3 times 16, which is 48, and the maps land at x values 1, 17 and 33, as they do today. For CAPTAIN_FRAMES there are two entries, so the width is 32 and the maps land at 1 and 17. drawCaptainFrame gives the same result today: it is called with 0 and 16, adds 1 to each, and outlines frames 0 and 1.

One difference in order deserves a check. Today makeSprites draws all three maps before it outlines any frame, while makeFigureSheet outlines each frame before it draws the next map. addOutline works inside the rectangle it is given, and each map starts one column inside its frame. The neighbouring figure therefore never touches the frame being outlined, and frame 0 comes out the same. makeCaptain already works in the interleaved order.

A concrete pixel shows the change in frame 2. The first row of CAPTAIN_FORWARD is "....nnnnn.....", so at x 33, y 1 the present map has '.', and drawCharMap places no colour there. The first row of CAPTAIN_OVERBOARD is "hh...nnnn...hh", so the same position becomes VAMPIRE_SKIN, the tip of a raised hand. At the other end, the last row ".rrr......rrr." falls on y 14, so x 34, y 14 is BLOOD_DARK, part of a boot. Row 15 stays free for the outline beneath it.

Both new maps are 14 columns by 14 rows, so they occupy columns 1 to 14 and rows 1 to 14 of a frame and leave one pixel for the outline on every side. For the ghoul, the row ".bb.wkWWkw..bb" reaches the last map column. In frame 1 that is x 30, and the outline still has x 31 before the captain's frame begins at 32.

The maps must also satisfy the palettes, because drawCharMap stops the program on a character that has no colour. The captain uses only keys that CREW_COLOURS already holds, including 'h' for the hands and 'r' for the boots. The ghoul uses 'w', 'b', 'W', 'k', 'r', 'v' and 'n'. His map has no 'R', so I drop that entry from GHOUL_COLOURS, and 'r' now colours his tongue. The palette comment also has to change, since it would otherwise still claim that he shares the crew map.

Two other comments need attention. The one at the top mentions a crew figure, and it should now also mention the captain overboard. The one above CAPTAIN_FORWARD should say that the drawing is for the captain aboard, so that nobody picks it again for a place without a rail. The header describes frame 0 of the sprites sheet as the crew figure, which stays true. Whatever uses frames 1 and 2 will probably need no change, because size and frame order are the same, but that is worth checking in the game.

A test should pin down that makeSprites still returns 48 by 16 and makeCaptain 32 by 16, and that frame 0 and both captain frames match their present pixels. It should also check that frames 0 and 1 differ in which pixels are opaque, not merely in colour. For the captain, the boot pixel at x 34, y 14 and an opaque outline pixel at x 34, y 15 are enough to show that he reaches down to his feet. How well the poses read at game size still has to be judged by eye.

@@ -1,4 +1,4 @@
-// The people and gear on a ship: the vampire captain and his cape, the oars, the crew figure.
+// The people and gear on a ship: the vampire captain and his cape, the oars, the crew and captain overboard.
 // Maps hold the fills only; the dark outline is added around each frame afterwards.
 #include "crew.h"
 
@@ -15,13 +15,13 @@
     {'v', PLUM},        {'m', NIGHT_LIGHT}, {'l', BONE},       {'d', BONE_DARK},    {'H', BONE_LIGHT},
 };
 
-// The same crew map with green ghoul skin instead of bare bone.
+// The ghoul's own colours: green skin where the skeleton has bare bone.
 constexpr PaletteEntry GHOUL_COLOURS[] = {
     {'w', GHOUL_SKIN}, {'b', GHOUL_SHADE}, {'W', BONE_LIGHT}, {'k', INK},
-    {'r', BLOOD},      {'R', BLOOD},       {'v', STEM_DARK},  {'n', NIGHT},
-};
-
-// Facing right, cutlass held forward; the ship's rail hides him from the belt down.
+    {'r', BLOOD},      {'v', STEM_DARK},   {'n', NIGHT},
+};
+
+// Aboard, facing right, cutlass held forward; the ship's rail hides him from the belt down.
 // clang-format off
 constexpr const char* CAPTAIN_FORWARD[] = {
     "....nnnnn.....",
@@ -60,6 +60,26 @@
     ".nNnnnnnnn....",
     ".nNnnnbnnn....",
     ".nnnnnnnnn....",
+};
+// clang-format on
+
+// The whole man, boots and all, for where no rail hides him: arms flung up, cutlass lost.
+// clang-format off
+constexpr const char* CAPTAIN_OVERBOARD[] = {
+    "hh...nnnn...hh",
+    "h..nnnnnnnn..h",
+    "n.nnyyyyyynn.n",
+    "n..kkssssss..n",
+    "nn.ksssseSs.nn",
+    ".nnkSsskwksnn.",
+    "..nrRRSssRRn..",
+    "...nnRRRRnn...",
+    "...nNnbnnNn...",
+    "...nNnbnnNn...",
+    "...yyyyyyyy...",
+    "..nnn....nnn..",
+    "..rr......rr..",
+    ".rrr......rrr.",
 };
 // clang-format on
 
@@ -116,6 +136,26 @@
 };
 // clang-format on
 
+// A bald ghoul in a torn striped shirt, mouth agape, one arm up and the other thrown out sideways.
+// clang-format off
+constexpr const char* GHOUL[] = {
+    ".bb..wwww.....",
+    ".b..wwwwww....",
+    ".b.bwkwwkwb...",
+    ".b..wwwwww....",
+    ".bb.wkWWkw..bb",
+    "..b.wkrrkw..b.",
+    "..bb.wwww..bb.",
+    "...vvvvvvvbb..",
+    "...WWWWWWW....",
+    "...vvwbvvv....",
+    "...WWbwWW.....",
+    "...nnnnnnn....",
+    "..nn....nn....",
+    ".bbb....bbb...",
+};
+// clang-format on
+
 // A skeleton deckhand in a striped shirt, arms flung up as he goes overboard.
 // clang-format off
 constexpr const char* DECKHAND[] = {
@@ -141,20 +181,41 @@
 
 void outlineFrame(Image& picture, int frame, int size) { addOutline(picture, frame * size, 0, size, size, INK, false); }
 
-void drawCaptainFrame(Image& picture, int x, CharMap map)
-{
-    drawCharMap(picture, x + 1, 1, map, paletteOf(CREW_COLOURS));
-    outlineFrame(picture, x / 16, 16);
+// What one 16 x 16 frame of a figure sheet shows.
+struct Figure {
+    CharMap map;
+    Palette palette;
+};
+
+// Both lists are in frame order.
+constexpr Figure CAPTAIN_FRAMES[] = {
+    {mapOf(CAPTAIN_FORWARD), paletteOf(CREW_COLOURS)},
+    {mapOf(CAPTAIN_RAISED), paletteOf(CREW_COLOURS)},
+};
+
+constexpr Figure SPRITE_FIGURES[] = {
+    {mapOf(DECKHAND), paletteOf(CREW_COLOURS)},
+    {mapOf(GHOUL), paletteOf(GHOUL_COLOURS)},
+    {mapOf(CAPTAIN_OVERBOARD), paletteOf(CREW_COLOURS)},
+};
+
+// One frame per figure, side by side; each map starts a pixel in, to leave room for its outline.
+template <int N>
+Image makeFigureSheet(const Figure (&figures)[N])
+{
+    Image picture = newPicture(N * 16, 16);
+    for (int frame = 0; frame < N; ++frame) {
+        drawCharMap(picture, frame * 16 + 1, 1, figures[frame].map, figures[frame].palette);
+        outlineFrame(picture, frame, 16);
+    }
+    return picture;
 }
 
 }  // namespace
 
 Image makeCaptain()
 {
-    Image picture = newPicture(32, 16);
-    drawCaptainFrame(picture, 0, mapOf(CAPTAIN_FORWARD));
-    drawCaptainFrame(picture, 16, mapOf(CAPTAIN_RAISED));
-    return picture;
+    return makeFigureSheet(CAPTAIN_FRAMES);
 }
 
 Image makeCape()
@@ -178,10 +239,5 @@
 
 Image makeSprites()
 {
-    Image picture = newPicture(48, 16);
-    drawCharMap(picture, 1, 1, mapOf(DECKHAND), paletteOf(CREW_COLOURS));
-    drawCharMap(picture, 17, 1, mapOf(DECKHAND), paletteOf(GHOUL_COLOURS));
-    drawCharMap(picture, 33, 1, mapOf(CAPTAIN_FORWARD), paletteOf(CREW_COLOURS));
-    for (int frame = 0; frame < 3; ++frame) outlineFrame(picture, frame, 16);
-    return picture;
-}
+    return makeFigureSheet(SPRITE_FIGURES);
+}
